Filling a picture that carries its own editable palette gives the wrong colours. The fill averages red, green and blue into a grey level and stores that level as the pixel, but such a picture reads the pixel as a palette index. A pure red fill therefore shows whatever colour entry 85 holds, and on a small palette the stored number can lie past its end. In these pictures, plain and gradient fills should use the palette entries closest to the requested colours, leaving the palette itself unchanged. Colour, grey and other fixed-palette pictures must fill as they do today.

The fill decides how to write pixels from one test: `WA_RGB24` gets three bytes a pixel, and every other type gets one. The `levels` lambda follows the same split, so for a one-byte picture each fill colour collapses to `(r + g + b) / 3`. That number goes through `FillPatternLevel`, is clamped to 0 to 255 and is stored in the pixel.

For a grey picture this is right, because the stored byte is the grey level. For a picture with its own palette it is not, because the byte there is an index and the mean of three channels says nothing about which entry has the wanted colour. The picture class makes the distinction itself: `IsPaletted()` is true for everything except `WA_RGB24`, and `HasFixedPalette()` singles out the 1-bit and grey types. A type that is paletted without a fixed palette has entries that a user can set freely.

Take a plain fill with `color1` 0x000000FF, which is pure red, on a 256-colour picture whose entry 1 is red and whose entry 85 is some green. Today `levels` returns the single value 85, the pixel becomes 85, and the selection turns green. With the palette consulted, the wanted levels are blue 0, green 0 and red 255. Entry 1 matches them at distance 0, so the pixel becomes 1 and the selection turns red.

Gradients suffer more. From pure red to pure blue both ends have the mean 85, so the interpolation runs from 85 to 85 and the gradient disappears altogether. On a 16-entry palette, a plain white fill stores 255, which names no entry at all. How the renderer treats such a pixel I would have to check, but the fill should not produce it in the first place.

So I want the pattern evaluated in colour for these pictures, with the palette lookup as the last step. The order matters. If I matched the two end colours first and interpolated between their indices, a gradient would walk through unrelated entries, because neighbouring indices need not hold neighbouring colours. Interpolating blue, green and red separately, exactly as a colour picture does, and matching the result per pixel keeps the gradient's meaning and only limits its precision to what the palette offers.

Two alternatives are worth rejecting. Converting the picture to 24-bit colour before filling would give exact colours, but it changes the type of the result, and a user who works on a paletted picture has not asked for that. Adding the fill colours to the palette is also wrong here: the entries may all be in use, and replacing one would recolour pixels outside the selection. Choosing the nearest existing entry touches only the selected pixels.

In the code this means separating two things that `bpp` currently stands for. `bpp` stays the number of bytes a pixel takes, since the pointer arithmetic depends on it, and a paletted picture still takes one. A separate `channels` count says how many levels the pattern is evaluated for: three for colour pictures and for pictures with their own palette, one otherwise. The `levels` lambda depends on `channels` instead of `bpp`, and the loop gathers its clamped levels in a small local array before anything is stored.

The matching goes into a small helper, `PaletteMatcher`, that copies the palette once through `GetPaletteEntries` and returns the entry with the smallest sum of squared channel differences. The largest possible sum is 3 × 255 × 255, or 195075, so 32-bit arithmetic is ample. When two entries are equally near, the lower index wins, which makes the result deterministic for palettes with duplicate colours. A plain weighted or perceptual distance could look slightly better in places, but it would be harder to predict and to test.

Searching up to 256 entries for every pixel would be slow on a large gradient. The colours of one fill repeat heavily, though: a plain fill asks for one colour, and a gradient between two colours probably passes through only a few hundred distinct triples. The helper therefore remembers the index found for each packed colour in an `std::unordered_map`, so each distinct colour is searched once per fill. It lives only as long as the evaluation, so a later palette change cannot make it stale.

For colour and grey pictures the stored values stay as they are. A colour picture still gets its blue, green and red levels from the same call with the same clamp, and a grey picture still gets one level from the mean, so 0x00ff0000 still gives 85. The 1-bit type also has a fixed palette, and I deliberately keep it on the present path, because only the freely editable palettes are at issue. The `FillParams` fields, the argument list and the pixel type of the result need no change, so the document's fill command keeps building the same expression.

The edge cases are small. A palette with no entries would make the search return index 0, which is harmless and reads nothing out of range. The palette size is at most 256 for one-byte pixels, so the index fits in `uint8_t`. The selection and colour-range tests come before the level calculation and do not depend on it, so which pixels are filled stays the same. The palette is only read, never written.

A test should fill a 256-colour picture whose red entry sits at a low index and expect that index rather than 85. It should also cover a colour with no exact entry: with only black and white entries, a plain 0x00808080 fill should pick white, because 3 × 127 × 127 = 48387 is less than 3 × 128 × 128 = 49152. A palette with a duplicated colour should yield the lower index, a red-to-blue gradient should reach more than one entry, and the palette should compare equal before and after. A grey and a colour fill beside these would pin down that their values do not move.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the fill tool: clips the selection's rectangle to the picture, optionally builds a
  * colour-range mask around the point, then walks that area's tile parts, setting each selected
- * pixel to the pattern's level per channel. Pattern offsets are measured from the clipped area's
+ * pixel to the pattern's level per channel or, in a picture with a palette of its own, to the
+ * index of the entry nearest those levels. Pattern offsets are measured from the clipped area's
  * top-left corner, and its width and height lay out the gradient. Progress counts the pixels of
  * finished tile parts, and cancelling is checked after each part.
  */
@@ -25,11 +26,55 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 constexpr const char* kFile = "Lodo40Doc";
+
+// Finds the entry of a picture's palette that is nearest a colour. The answers are kept, because
+// the pixels of one fill ask for the same few colours again and again.
+class PaletteMatcher {
+public:
+    explicit PaletteMatcher(const PpQnPicture& picture) : entries_(size_t(picture->GetPaletteSize()))
+    {
+        const int count = picture->GetPaletteEntries(0, int(entries_.size()), entries_.data());
+        entries_.resize(size_t(count));
+    }
+
+    // The index of the entry nearest the colour; the lowest one when several are equally near.
+    uint8_t Index(uint8_t blue, uint8_t green, uint8_t red)
+    {
+        const uint32_t key = uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16;
+        const auto [it, added] = known_.try_emplace(key, uint8_t(0));
+        if (added)
+            it->second = Search(blue, green, red);
+        return it->second;
+    }
+
+private:
+    // Nearest by the sum of the squared differences of red, green and blue.
+    uint8_t Search(int32_t blue, int32_t green, int32_t red) const
+    {
+        size_t best = 0;
+        int32_t bestDistance = INT32_MAX;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const int32_t dr = int32_t(entries_[i].peRed) - red;
+            const int32_t dg = int32_t(entries_[i].peGreen) - green;
+            const int32_t db = int32_t(entries_[i].peBlue) - blue;
+            const int32_t distance = dr * dr + dg * dg + db * db;
+            if (distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return uint8_t(best);
+    }
+
+    std::vector<PALETTEENTRY> entries_;
+    std::unordered_map<uint32_t, uint8_t> known_; // by colour, 0x00BBGGRR
+};
 
 // 255 over the colour range found around the point, 0 elsewhere, over the
 // fill area's rectangle (rows top-down).
@@ -85,12 +130,18 @@
 
     // Colour pictures are written three bytes a pixel; every other type one byte a pixel.
     const int32_t bpp = picture->Type() == WA_RGB24 ? 3 : 1;
-    // Levels of the two colours per channel, in the pixels' byte order.
-    const auto levels = [bpp](uint32_t c) {
+    // The pixels of a picture with a palette of its own are indices: its pattern is worked out in
+    // colour, and each pixel takes the nearest entry. A fixed palette is not searched.
+    std::optional<PaletteMatcher> matcher;
+    if (picture->IsPaletted() && !picture->HasFixedPalette())
+        matcher.emplace(picture);
+    const int32_t channels = bpp == 3 || matcher ? 3 : 1;
+    // Levels of the two colours per channel: blue, green, red, or the one grey level.
+    const auto levels = [channels](uint32_t c) {
         // Red is the low byte, then green, then blue; a grey level is their mean, so 0x00ff0000
         // (blue 255) gives 85.
         const int32_t r = int32_t(c & 0xFF), g = int32_t((c >> 8) & 0xFF), b = int32_t((c >> 16) & 0xFF);
-        return bpp == 3 ? std::vector<int32_t>{b, g, r} : std::vector<int32_t>{(r + g + b) / 3};
+        return channels == 3 ? std::vector<int32_t>{b, g, r} : std::vector<int32_t>{(r + g + b) / 3};
     };
     const std::vector<int32_t> from = levels(fill.color1), to = levels(fill.color2);
 
@@ -111,10 +162,15 @@
                 uint8_t* p = row + ptrdiff_t(px - tileRect.left) * bpp;
                 // FillPatternLevel gets the area's size and the pixel's offset inside it; its
                 // result is clamped to 0 to 255 before narrowing.
-                for (int32_t c = 0; c < bpp; ++c)
-                    p[c] = uint8_t(std::clamp(FillPatternLevel(fill.kind, from[size_t(c)], to[size_t(c)], w, h,
-                                                               px - area.left, py - area.top),
-                                              0, 255));
+                uint8_t level[3] = {};
+                for (int32_t c = 0; c < channels; ++c)
+                    level[c] = uint8_t(std::clamp(FillPatternLevel(fill.kind, from[size_t(c)], to[size_t(c)], w, h,
+                                                                   px - area.left, py - area.top),
+                                                  0, 255));
+                if (matcher)
+                    *p = matcher->Index(level[0], level[1], level[2]);
+                else
+                    std::copy_n(level, bpp, p);
             }
         }
         done += uint64_t(t.Width()) * uint64_t(t.Height());
